An installed tool should find the module in `../lib` beside its own executable on macOS and FreeBSD as it does on Linux. Today `installed_module_path` learns where the program is only from `/proc/self/exe`, which those two systems do not normally provide. It therefore returns an empty string there, as if the program belonged to the build tree, and an installed tool can end up looking for the build's module. A tool started through a symbolic link must search beside the real executable, and build-tree programs must still be recognised. Results on Linux must not change.

`installed_module_path` has two jobs: find the directory of the running program, and decide what to answer about `../lib/VYTDirectionalBlur.so` beside it. The second job is portable, but the first is not. It calls `readlink` on `/proc/self/exe` and returns "" as soon as `n <= 0`. macOS has no `/proc` at all, and FreeBSD does not normally provide that link, so on both systems the function gives up before it has looked at anything. The heading of this file promises Linux and other systems with `dlopen`, so this is a gap in its own job.

The empty string is not a neutral answer. It is the value that a program of the build tree gets when no module lies beside it, and `module.h` documents that the default then falls back to the module of the build tree, whose path is compiled in. An installed tool on macOS therefore probably asks for a build directory that may not exist on that machine, or loads a stale build on a developer's machine. The comment in the function says that an installed program never takes the build's module, and on these systems that is not true.

Take a tool installed as `/opt/vyt/bin/tool` on macOS, with the module at `/opt/vyt/lib/VYTDirectionalBlur.so`. At present `readlink` returns -1 and the result is "", although the module is in place. With the program's path known, `dir` becomes `/opt/vyt/bin` and the result is `/opt/vyt/bin/../lib/VYTDirectionalBlur.so`. If that file is missing and the program is outside the build directory, the result is the same path, so the error can name the module that the user has to install.

I separate the question of where the program is from the decision about the module. A helper, `program_path`, answers the first per system, and `installed_module_path` keeps a single body for all of them. Putting conditionals around the whole function would duplicate the build-tree rule for each system, and the copies could drift apart. Using `argv[0]` would need a new parameter or some global state, and it is not reliable when the shell finds the program through `PATH`. `dladdr` is closer to what the file already uses, but for the main program it may also report the name as it was invoked, so I prefer the interfaces meant for this question.

On macOS that interface is `_NSGetExecutablePath`, which reports the size it needs when the buffer is too small. On FreeBSD it is `sysctl` with `KERN_PROC_PATHNAME` and process -1, which means the calling process; a call without a buffer gives the size. Both therefore take two calls and a vector of exactly the reported size, so I choose no path limit for them. Both belong to the system libraries that a program links anyway, so only headers are needed, and those must sit behind the matching conditions so that Linux does not look for them.

Symbolic links need care. `/proc/self/exe` already gives the real executable, but `_NSGetExecutablePath` may return the link through which the tool was started. If `/usr/local/bin/tool` links to `/opt/vyt/bin/tool`, using the link would search `/usr/local/lib`. The build-tree test is affected too, because it compares `dir` with the result of `realpath` for `VYT_BUILD_DIR`, and an unresolved prefix would not match. So I resolve the program's path on both new systems before returning it.

That makes two users of `realpath`, so I put it in a small helper, `resolved_path`, that returns "" on failure. It passes a null buffer, so `realpath` allocates the result and the helper frees it. The build-directory check can use the same helper, and its fixed buffer `build` goes away. Its meaning stays the same: an unresolvable build directory still means that the program is not treated as part of the build tree. For example, with a build directory `/src/build`, a program in `/src/build/standalone` still gets "", while one in `/src/build2/bin` does not, because the slash is appended to both sides.

On Linux I keep the `readlink` call with its 4096-byte buffer and the `n <= 0` check as they are, so the path found there is the one found today. A system that is neither macOS nor FreeBSD also takes this branch and still gets "" when the link is absent. If either new query fails, or the executable can no longer be resolved, the answer is "" as well, which keeps the existing fallback instead of introducing an exception.

A test should copy a small program into a temporary `bin` directory and check three cases: a module present in `../lib`, a module missing there, and a start through a symbolic link in another directory. The first two must give the path ending in `/../lib/VYTDirectionalBlur.so`, and the third must give the path beside the real executable. A program run from the build directory without a module beside it must still give "". The macOS and FreeBSD branches have to be compiled and run on those systems, since a Linux build does not touch them.

@@ -1,5 +1,7 @@
 // Loading on Linux and other systems with dlopen: the property list is the
-// file beside the module.
+// file beside the module. Where the running program lies, and with it an
+// installed module, is asked of the system in its own way on macOS and
+// FreeBSD, and read from /proc elsewhere.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -8,6 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include "standalone/module_platform.h"
 
@@ -30,6 +39,40 @@
     throw ModuleError(path + ": read error");
   }
   return bytes;
+}
+
+// `path` made absolute with its symbolic links resolved, or "" when that
+// fails, as for a path that does not exist.
+std::string resolved_path(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// The real path of the running program, not of a link that started it; ""
+// when the system does not tell.
+std::string program_path() {
+#if defined(__APPLE__)
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // fails, and sets the size it needs
+  std::vector<char> exe(size);
+  if (size == 0 || _NSGetExecutablePath(exe.data(), &size) != 0) return "";
+  return resolved_path(exe.data());
+#elif defined(__FreeBSD__)
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::size_t size = 0;
+  if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return "";
+  std::vector<char> exe(size);
+  if (sysctl(query, 4, exe.data(), &size, nullptr, 0) != 0) return "";
+  return resolved_path(exe.data());
+#else
+  char exe[4096];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return "";
+  return std::string(exe, static_cast<std::size_t>(n));
+#endif
 }
 
 }  // namespace
@@ -61,17 +104,15 @@
 void close_library(void* library) { dlclose(library); }
 
 std::string installed_module_path() {
-  char exe[4096];
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "";
-  std::string dir(exe, static_cast<std::size_t>(n));
+  std::string dir = program_path();
+  if (dir.empty()) return "";
   dir.erase(dir.find_last_of('/'));
   const std::string installed = dir + "/../lib/VYTDirectionalBlur.so";
   if (file_exists(installed)) return installed;
   // A program of the build tree takes the build's module; an installed one
   // never does, and names the module it misses beside itself.
-  char build[4096];
-  if (realpath(VYT_BUILD_DIR, build) != nullptr && (dir + "/").rfind(std::string(build) + "/", 0) == 0) return "";
+  const std::string build = resolved_path(VYT_BUILD_DIR);
+  if (!build.empty() && (dir + "/").rfind(build + "/", 0) == 0) return "";
   return installed;
 }
 
